Going through a user file that is already in memory copies all of its bytes: each chunk of whole records goes into the stream's buffer before anyone looks at it, although the caller's bytes have to outlive the source anyway. The walk also works out every record's place from the chunk anew.

Make this path cheaper. Records in memory should be sized and handed out without being copied, so a chunk may then refer to the caller's own bytes. Chunk sizes, record order, reported problems and the reading of open files must stay as they are.

The cost sits in the way a chunk is obtained. `readChunk` always calls `source.readAt` with `stream.buffer.get()` as the destination, whatever the source is. For an open file that is right, because the bytes have to come out of the system into some buffer. For a memory source, `readAt` is `readFromMemory`, which does a `std::memcpy` from `bytes->data + offset` into that buffer. The chunk's consumer only reads the records, so the copy gives it nothing that it did not already have.

An example shows the size of the waste. Take 1000 records of 240 bytes in memory, 240000 bytes in all, and a stream whose `recordsPerRead` is 512. Under the present lines the first call copies 122880 bytes and the second copies the remaining 488 records, 117120 bytes. Every byte of the input is therefore written once more before a visitor sees it. For longer records it is worse in proportion, since the image that gets looked at is only 240 bytes while the whole record is copied.

This matters because the in-memory path is in real use. The board report scans records through `memorySource`, and so does the fuzzing pass, where the same work probably repeats for a great many inputs. I have no measurements, so I make no claim about how much time is saved; what I can say from the code is that the bytes copied per chunk go from the whole chunk to none.

The way out is to let the reading code ask where the bytes are instead of always asking for them to be put somewhere. I split the bounds arithmetic of `readFromMemory` into `findInMemory`, which returns a pointer and a size in a small `FoundBytes`. A second helper, `findBytes`, takes any source and a buffer: for a memory source it returns the bytes where they lie, and for every other source it calls `readAt` into the buffer and returns that buffer with the number of bytes read.

`findBytes` recognises a memory source by comparing `source.readAt` with `readFromMemory`. A flag or an extra function pointer in `ByteSource` would be more explicit, but it would alter a struct that other files build and pass around. The function pointer already identifies the source exactly, because `readFromMemory` has internal linkage and `memorySource` is what hands it out. A source that wraps memory behind its own `readAt`, for example one that makes a read fail on purpose, does not match and keeps going through its own function.

`readFromMemory` itself has to stay and has to keep copying. Anyone who holds a `ByteSource` may call `readAt` directly with a buffer, and the contract of that call is that the buffer is filled. I only make it use `findInMemory`, so the bound is written once: an offset at or beyond the size yields 0, and otherwise the count is the smaller of `len` and what is left after the offset.

One tempting step further is to hand out everything in memory as a single chunk, since no buffer limits it any more. I leave that alone. A caller may have sized something of its own by `recordsPerRead`, and a chunk larger than that would surprise it. The batch is still the smaller of `recordsPerRead` and the records left, so the 1000 records above still arrive as 512 and then 488, with the same `first` and `count`. The only difference is that `chunk.bytes` now points to offset 0 and then offset 122880 of the caller's memory.

That pointer is the one thing a caller could notice. A chunk from memory used to be a snapshot; now a change that the caller makes to its bytes shows through a chunk it still holds. The bytes are already required to outlive the source, and `chunk.bytes` is a pointer to const, so nothing can be written through it by accident. I accept this and state it in a comment where the pointer is set.

Short data must keep its present outcome. Suppose a source claims 720 bytes, that is three records of 240, but the memory behind it holds 600. Today the first read brings 600 bytes, which is two whole records, and the next one brings 120 bytes at offset 480, which is none, so the result is `kReadError`. With `findBytes` the sizes come out as the same 600 and 120, because `findInMemory` is bounded by the memory's own size and not by the size in the source. The division by `layout.recordLength` then gives 2 and 0 again.

A failed read needs care as well, since `readAt` returns a signed count. At present the conversion to `std::size_t` is guarded by `got > 0` in `readChunk`. That guard moves into `findBytes`, so -1 and 0 both become a size of 0, and `whole` is again 0. `readChunk` no longer has to think about signs.

Sizing goes through the same helper, because otherwise the first 240 bytes of a memory source would still be copied only to look at one of them. The present code relies on a zeroed `header` to make a missing length code read as 0. Bytes found in place have no zeros behind them, so the code must be read only when `first.size` is greater than `kLengthCodeOffset`, which is 161. With exactly 161 bytes the code is therefore taken as 0, as it is now, and with 162 bytes it is read from the data. A 200-byte input whose code is 9 still gets records of 180 bytes and a count of 1.

The remaining piece is the loop in `walkRecords`. It computes `chunk.first + i` and `chunkImage(chunk, i)` for each record, and `chunk` is a local that has been passed by reference to `readChunk`. With a virtual call in the loop body, the compiler probably has to assume that the fields may have changed and load them again every time. A small `visitChunk` takes the stride, the end index and the first image into locals once, and then steps the pointer by the stride. This part helps walks over open files too. After the last record the pointer stands at the end of the chunk's whole records, which is at most one past the end of the buffer or the memory, so it is valid to form.

I leave the allocation of the stream's buffer as it is, even though a memory source no longer writes to it. Opening a stream does not involve a source, and skipping the buffer in some cases would alter when `kNoMemory` is reported. An allocation that is never touched is cheap next to the copies that go away.

Tests should pin down that the records seen from a memory source and from a source with its own copying `readAt` are identical, for 240-byte records and for longer ones, across at least one chunk boundary. A chunk from memory should have its `bytes` inside the caller's array. Further cases worth having are data that ends inside a record, which must give `kReadError`, inputs of 161 and 162 bytes for the length code, and a direct call of a memory source's `readAt`, which must still fill the buffer it is given.

@@ -7,7 +7,9 @@
 namespace tolvane {
 namespace {
 
-// Bytes per read: a few hundred records of 240 bytes, fewer of longer ones.
+// Bytes per chunk: a few hundred records of 240 bytes, fewer of longer ones. A
+// file is read this much at a time; bytes in memory are handed out where they
+// lie, in pieces of the same size.
 constexpr std::size_t kChunkBytes = 512 * kImageSize;
 
 std::int64_t readFromFile(void* context, std::uint8_t* buf, std::size_t len, std::uint64_t offset) {
@@ -15,16 +17,32 @@
   return handle->platform->readAt(handle->handle, buf, len, offset);
 }
 
+// Bytes of a source from some offset on: where they lie, and how many of those
+// asked for are there. A size of 0 means that there are none.
+struct FoundBytes {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// Finds up to len bytes of the memory at offset, without copying them.
+FoundBytes findInMemory(const MemoryBytes& memory, std::size_t len, std::uint64_t offset) {
+  if (offset >= memory.size) {
+    return FoundBytes{};
+  }
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>(len, memory.size - offset));
+  return FoundBytes{memory.data + offset, n};
+}
+
+// The copying read, for whoever calls a memory source's readAt with a buffer of
+// its own. Sizing and chunks go through findBytes, which copies nothing.
 std::int64_t readFromMemory(void* context, std::uint8_t* buf, std::size_t len,
                             std::uint64_t offset) {
-  const auto* bytes = static_cast<const MemoryBytes*>(context);
-  if (offset >= bytes->size) {
-    return 0;
-  }
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(len, bytes->size - offset));
-  std::memcpy(buf, bytes->data + offset, n);
-  return static_cast<std::int64_t>(n);
+  const FoundBytes found = findInMemory(*static_cast<const MemoryBytes*>(context), len, offset);
+  if (found.size > 0) {
+    std::memcpy(buf, found.bytes, found.size);
+  }
+  return static_cast<std::int64_t>(found.size);
 }
 
 }  // namespace
@@ -72,16 +90,37 @@
   return ByteSource{readFromFile, &handle, handle.size};
 }
 
+// readFromMemory also tells findBytes that the context is a MemoryBytes, whose
+// bytes can be used in place.
 ByteSource memorySource(MemoryBytes& bytes) {
   return ByteSource{readFromMemory, &bytes, bytes.size};
 }
 
+namespace {
+
+// Finds up to len bytes of the source at offset. Bytes in memory are found
+// where they lie; those of any other source are read into buf, which has room
+// for len bytes. A read that fails finds none.
+FoundBytes findBytes(const ByteSource& source, std::uint8_t* buf, std::size_t len,
+                     std::uint64_t offset) {
+  if (source.readAt == readFromMemory) {
+    return findInMemory(*static_cast<const MemoryBytes*>(source.context), len, offset);
+  }
+  const std::int64_t got = source.readAt(source.context, buf, len, offset);
+  return FoundBytes{buf, got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+}  // namespace
+
 UserFileProblem sizeUserFile(const ByteSource& source, RecordLayout& layout) {
-  // A file too short for a whole first record leaves the rest of the header
-  // zero: its count comes out 0, or its records are shorter than an image.
+  // A file that ends before the length code counts as having code 0. One too
+  // short for a whole first image comes out with a count of 0, or with records
+  // that are shorter than an image.
   std::array<std::uint8_t, kImageSize> header{};
-  (void)source.readAt(source.context, header.data(), header.size(), 0);
-  layout.recordLength = recordLengthFromCode(recordLengthCode(header.data()));
+  const FoundBytes first = findBytes(source, header.data(), header.size(), 0);
+  const std::uint8_t lengthCode =
+      first.size > kLengthCodeOffset ? recordLengthCode(first.bytes) : std::uint8_t{0};
+  layout.recordLength = recordLengthFromCode(lengthCode);
   layout.count = source.size / layout.recordLength;
   return layout.count == 0 ? UserFileProblem::kNoWholeRecord : UserFileProblem::kNone;
 }
@@ -104,20 +143,41 @@
   if (stream.next >= layout.count) {
     return UserFileProblem::kNone;
   }
+  // No chunk holds more than recordsPerRead records, not even one from memory,
+  // where no buffer sets a limit: callers may count on it.
   const std::size_t batch = static_cast<std::size_t>(
       std::min<std::uint64_t>(stream.recordsPerRead, layout.count - stream.next));
-  const std::int64_t got =
-      source.readAt(source.context, stream.buffer.get(), batch * layout.recordLength,
-                    stream.next * layout.recordLength);
+  const FoundBytes found =
+      findBytes(source, stream.buffer.get(), batch * layout.recordLength,
+                stream.next * layout.recordLength);
   // A short read keeps the whole records it brought; the rest is read again.
-  const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / layout.recordLength : 0;
+  const std::size_t whole = found.size / layout.recordLength;
   if (whole == 0) {
     return UserFileProblem::kReadError;  // a read error, or the data ends inside a record
   }
+  // The stream's buffer, or for a memory source the caller's own bytes: a
+  // change made to those shows in the chunk.
+  chunk.bytes = found.bytes;
   chunk.count = whole;
   stream.next += whole;
   return UserFileProblem::kNone;
 }
+
+namespace {
+
+// Hands every record of the chunk to the visitor, in order. The chunk's fields
+// are read once, before the first call, and the image moves on by the stride.
+void visitChunk(const RecordChunk& chunk, RecordVisitor& visitor) {
+  const std::size_t stride = chunk.stride;
+  const std::uint64_t end = chunk.first + chunk.count;
+  const std::uint8_t* image = chunk.bytes;
+  for (std::uint64_t index = chunk.first; index < end; ++index) {
+    visitor.record(index, image);
+    image += stride;
+  }
+}
+
+}  // namespace
 
 UserFileProblem walkRecords(const ByteSource& source, RecordVisitor& visitor, RecordLayout& layout,
                             std::uint64_t& failedAt) {
@@ -134,8 +194,7 @@
       return p;
     }
     if (chunk.count == 0) return UserFileProblem::kNone;
-    for (std::size_t i = 0; i < chunk.count; ++i)
-      visitor.record(chunk.first + i, chunkImage(chunk, i));
+    visitChunk(chunk, visitor);
   }
 }
 
